"settings show" can only print the complete list of settings. Someone who wants one value, or a small file holding a few settings to carry over to another device, has to filter the output by hand. Please let "settings show" accept "--only NAMN ...", where each name is the Swedish name or the JSON key, and print just those settings, as lines or with --json. If the device lacks a named setting, print no settings, name the missing ones on stderr and exit with 1. "--only" without names is a usage error. The usage texts should mention the option.

Show takes --json out of its arguments and then refuses whatever is left with the usage message "show tar inga andra argument än --json". When the run hands it the editor, it either prints everything SettingsLines gives or keeps the whole document from ShownJson, which it prints after a successful run. There is no way to narrow either form, so a script that needs one value has to read the full listing and pick the line out itself.

The need is sharper because the output doubles as input: the comment above Show says it is a file that "settings set --from" takes back. A file with just two or three settings is a natural thing to want, and today it means deleting lines from a full listing. With --json it means editing a document by hand.

I choose an option, --only, followed by the names, instead of letting bare arguments be names. A stray word after show is a usage error today, and that is worth keeping, because a mistyped argument should not silently become a setting name that is looked up on a device. The usage message keeps its wording and gains "och --only NAMN ..." at the end, so it still tells the truth about what show accepts.

The names can be resolved only inside the callback, because which controls exist depends on the editor that the flow loads from the attached device. SettingsEditorBase already offers Find for the visible name and FindKey for the JSON key, so I try the first and then the second. People will probably type the Swedish text, while scripts that already read the JSON form will have the key. I also test Present: a control that is hidden on this device is not part of the full listing, so asking for it by name should count as missing and not print a value the device has no use for.

I collect the ids in a std::set<int>. That gives ascending ids, which is the editor's own order, and it drops duplicates when a setting is named twice or once by name and once by key. Order matters here because ApplySettings applies assignments in order, as the owner would type them. Keeping the editor's order means that a partial file reads like an extract of the full one, whatever order the names are typed in.

For the text form I build each line from the control's name and ValueText, joined with " = ", which is the form SettingsLines is documented to give. I considered filtering the finished lines by their prefix, but names may themselves contain an equals sign, so cutting names out of text would be fragile when the ids are already at hand. For JSON I let ShownJson build the whole document and then reduce its "settings" object to the chosen keys. The family and the model-specific field stay, so the document keeps its shape.

If any name is missing, I print none of the settings. A file lacking one requested line looks complete to whoever pipes it onwards, so an incomplete answer is worse than a refusal. The callback returns nothing, so it only records the missing names. After the run, Show writes them on one line to stderr and returns 1. It is not a usage error, because the command line is well formed and only the device can tell that the name does not fit. Without --json, the log lines still reach stdout as comments in this case, since they come from the run itself.

Take "settings show --only maxSpeed" on a device with a control of that key. Under the present lines args still holds "--only" and "maxSpeed", so the command ends in the usage error, which is exit code 2, before any CliDevice is made. Under the new lines names holds "maxSpeed", FindKey supplies the id if Find does not, and one setting line is printed with that control's Swedish name and value. With --json added, "settings" holds the single entry "maxSpeed". If I ask for "maxSpeed" and "nosuch" together, no setting is printed, stderr names "nosuch", and the exit code is 1.

Some inputs can be refused before the device is touched. "--only" alone has no names, and "--only --json" ends up the same way because TakeJsonOption has already removed --json. A name that starts with "--" is refused too, so a misspelt option after the names is reported as such. Without --only, names is empty, so nothing can be missing, and both forms go through SettingsLines and ShownJson exactly as now.

Tests should pin down that a plain show gives the same output as before in both forms, and that a setting can be selected by name and by key. They should also cover names given in reverse order or twice, which should yield each setting once in the editor's order, and a name the device lacks, which should give exit code 1 and neither a setting line nor a JSON document. It still has to be checked that feeding a partial document back through "settings set --from" is accepted, though the reader probably has no demand for completeness.

@@ -1,7 +1,8 @@
 /*
  * Implements the settings command with two verbs. show runs the settings flow and prints the
  * editor it is handed, either as setting lines or, with --json, as one JSON document after the
- * run. set builds answers from NAMN=VÄRDE arguments, or from a file parsed by ReadSettingsFile,
+ * run; --only limits both forms to the named settings. set builds answers from NAMN=VÄRDE
+ * arguments, or from a file parsed by ReadSettingsFile,
  * and lets the flow apply them on the device. Settings dispatches on the first argument. Each path
  * returns 0 or 1, or a usage error through UsageError.
  */
@@ -18,12 +19,13 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 const QString Usage =
-    QStringLiteral("settings show [--json] | settings set NAMN=VÄRDE ... | settings set --from FIL");
+    QStringLiteral("settings show [--json] [--only NAMN ...] | settings set NAMN=VÄRDE ... | settings set --from FIL");
 
 int SettingsUsage(const QString& why)
 {
@@ -42,29 +44,89 @@
     return document;
 }
 
+// The ids of the controls that names ask for, by Swedish name or JSON key, in the editor's order.
+// A name with no control present on this device goes to missing instead.
+std::set<int> NamedControls(const SettingsEditorBase& editor, const QStringList& names, QStringList& missing)
+{
+    std::set<int> ids;
+    for (const QString& name : names) {
+        std::optional<int> id = editor.Find(name);
+        if (!id)
+            id = editor.FindKey(name);
+        if (id && editor.Present(*id))
+            ids.insert(*id);
+        else
+            missing.append(name);
+    }
+    return ids;
+}
+
+// The chosen controls in the form SettingsLines gives all of them.
+QStringList ControlLines(const SettingsEditorBase& editor, const std::set<int>& ids)
+{
+    QStringList lines;
+    for (const int id : ids)
+        lines.append(QStringLiteral("%1 = %2").arg(editor.Info(id).name, ValueText(editor, id)));
+    return lines;
+}
+
+// Reduces the document's "settings" to the chosen controls; its other fields stay.
+void KeepControls(QJsonObject& document, const SettingsEditorBase& editor, const std::set<int>& ids)
+{
+    const QJsonObject all = document.value(QStringLiteral("settings")).toObject();
+    QJsonObject kept;
+    for (const int id : ids) {
+        const QString key = editor.Info(id).key;
+        kept.insert(key, all.value(key));
+    }
+    document.insert(QStringLiteral("settings"), kept);
+}
+
 // The settings as a file "settings set --from" takes back: the run's log lines as "#" comments,
-// then "name = value" lines; or, with --json, the JSON document alone.
+// then "name = value" lines; or, with --json, the JSON document alone. With --only either form
+// holds just the named settings.
 int Show(CliContext& context, QStringList args)
 {
     const bool json = TakeJsonOption(args);
-    if (!args.isEmpty())
-        return SettingsUsage(QStringLiteral("show tar inga andra argument än --json"));
+    const bool only = !args.isEmpty() && args[0] == QStringLiteral("--only");
+    if (!only && !args.isEmpty())
+        return SettingsUsage(QStringLiteral("show tar inga andra argument än --json och --only NAMN ..."));
+    const QStringList names = args.mid(1);
+    if (only && names.isEmpty())
+        return SettingsUsage(QStringLiteral("--only tar ett eller flera namn"));
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("--")))
+            return SettingsUsage(QStringLiteral("väntade NAMN, fick: %1").arg(name));
+    }
     // With --json the log goes to stderr so that stdout holds only the document. Otherwise log
     // lines become comments in the same stdout stream as the settings.
     CliDevice device(context, json ? LogTo::Stderr : LogTo::StdoutAsComments);
     CliInteraction ask(CliAnswers{}, false);
     SettingsFlow flow(device.ab, device.sink, ask);
     QJsonObject document;
+    QStringList missing;
     const bool ok = device.Run([&] {
         return flow.Show([&](const SettingsEditorBase& editor) {
+            const std::set<int> ids = NamedControls(editor, names, missing);
+            // An incomplete selection would pass for a complete one, so nothing of it is shown.
+            if (!missing.isEmpty())
+                return;
             if (json) {
                 document = ShownJson(editor);
+                if (only)
+                    KeepControls(document, editor, ids);
                 return;
             }
-            std::fputs((SettingsLines(editor).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
+            const QStringList lines = only ? ControlLines(editor, ids) : SettingsLines(editor);
+            std::fputs((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(), stdout);
             std::fflush(stdout);
         });
     });
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "Inställningarna visas inte: enheten saknar: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     // The document is printed only after a successful run, so a failed run writes no JSON.
     if (ok && json)
         PrintJson(document);
